The tool tests record executions from a single build of the tank program, so the count by simulation and the count by build are always the same number. If `fetch runs` ignored the fingerprint it was asked about, these tests would still pass. We want coverage with two builds of tank recorded side by side. After a sweep of each build, the counts per build must be told apart from the total. A rebuilt program must also be promotable against its own local run, after the old build has been refused that same results document.

The sweep test ends by asking the tool two questions. `fetch executions tank` must list 3 items, and `fetch runs tank` with the path of `program_` must report a count of 3. The comment above them says there is one execution per run, whether counted by simulation or by fingerprint. That is true, but both numbers come from one build, so the second question cannot fail when the count merely ignores the build.

With today's data, suppose `fetch runs` dropped the fingerprint and simply counted everything stored for tank. The answer would still be 3, and the assertion would pass. The same holds if it resolved the path to the wrong build and fell back to the total. Telling builds apart is the reason the command takes a program path at all, and these lines do not exercise that.

The promote side has a related gap. The comparison test makes a second build by copying `program_` to `tank-rebuilt` and appending a byte, runs it locally, and checks that promoting the old build against `rebuilt.json` is refused with status 1. The test stops there, so the rebuilt program is never promoted itself. A tool that rejected `rebuilt.json` for every program would satisfy this case as it stands.

The cheapest source of a second build is the trick already in that test. The appended byte changes the fingerprint, and the existing call to `RunLocally` shows that the copy still executes. The simulation name does not change, because the program reports it and the file name plays no part. That is the situation I want: two builds under one simulation, separated only by their fingerprints. A second compiled program would need build changes outside this file and would prove nothing more.

I need that copy in the sweep fixture as well as in the promote one, so it moves into a fixture method, `Rebuild`, which takes the name of the new file and returns its path. `PromoteCSimulation` derives from `ToolWithCSimulation`, so one definition serves both. The explanation of the appended byte moves with it, which leaves the comparison test with a single line for the setup.

`Fingerprint` currently works only on `program_`. I add an overload that takes a path and let the version without arguments forward to it, so the present calls keep their meaning. The comment inside it says that every run, log and record below must carry the value. Once a second build is recorded that is no longer true, so it has to speak of the runs, logs and records of the build in question.

The two counts become fixture methods too. `ExecutionCount` returns the number of listed items, and `BuildRunCount` returns the JSON value under `count` for a given program path. The listing expression is written out four times today in two shapes, and the new checks would add more. I return the count as JSON instead of converting it to an integer, so that an object without a `count` shows up as a null in an ordinary mismatch. The expected numbers at the existing places stay at 3, 1, 2 and 2.

The new sweep case uses unequal numbers on purpose. The plan for the first build has two runs and the plan for the rebuilt one has a single run, each written to its own output folder. The simulation should then hold 3 executions, `program_` should count 2 and the rebuilt copy 1. A count that ignored the build would answer 3 where 2 is expected, and one that mixed the builds up would answer 1 and 2 the wrong way round. With equal numbers of runs, that second mistake would go unnoticed.

Counts alone do not show which record belongs to which build, so the case also reads the summary of the second sweep, fetches the execution named there and compares its `Kestrava.BinaryFingerprint` parameter with the fingerprint of the rebuilt file. I know the local Workspace takes a record's build from exactly that parameter, so this check ties the count to the data it rests on. The summary's shape and the fetched record are asserted before they are indexed, so a broken reply stops the test with a message.

For promotion I continue after the refusal, while `rebuilt.json` is still there. Promoting `rebuilt` with `inputs.json` and the same comparison document should end with status 0, report the rebuilt fingerprint and set `matchesLocal` to true, because the build and the inputs are both the ones that wrote the document. The execution count then goes from 2 to 3, with 2 for `program_` and 1 for the rebuilt copy. The refusal and the acceptance differ only in the program given, so together they show that the decision depends on the build.

I considered adding the second build to the existing sweep test. That test pins the three ids and the values of three runs, and a fourth execution would blur what its closing counts say. A separate case keeps it readable and starts from an empty Workspace, since the fixture is made anew for each test. I also leave out a query for a build that has never run. Its answer is probably a count of zero, but nothing I rely on here settles how the tool reports it, so that would need checking first.

The cost is a few more short process runs, and no wait or timing assumption is added. Both sweeps run one after the other, so the expected counts do not depend on any ordering between processes. Nothing in the tool itself has to change. The new expectations follow from behaviour that the present checks already imply for one build, applied to two.

@@ -83,6 +83,14 @@
     std::ofstream(project_ / name) << text;
     return (project_ / name).string();
   }
+  // Another build of the program: a copy with one byte appended, which changes its fingerprint
+  // while it still runs.
+  fs::path Rebuild(const std::string& name) {
+    const fs::path rebuilt = project_ / name;
+    fs::copy_file(program_, rebuilt);
+    std::ofstream(rebuilt, std::ios::app) << '\n';
+    return rebuilt;
+  }
   ordered_json Execution(const std::string& id) {
     const ToolRun run = Tool({"fetch", "execution", "tank", id});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -90,11 +98,22 @@
     // with is_object.
     return ordered_json::parse(run.out, nullptr, false);
   }
-  std::uint64_t Fingerprint() {
-    // The fingerprint of the program copy as the tool computes it; every run, log and record below
+  std::uint64_t Fingerprint(const fs::path& program) {
+    // The fingerprint of a build as the tool computes it; the runs, logs and records of that build
     // must carry this value.
-    return ordered_json::parse(Tool({"fetch", "fingerprint", program_.string()}).out)["fingerprint"]
+    return ordered_json::parse(Tool({"fetch", "fingerprint", program.string()}).out)["fingerprint"]
         .get<std::uint64_t>();
+  }
+  std::uint64_t Fingerprint() { return Fingerprint(program_); }
+  // How many executions of tank the tool lists, whatever build ran them.
+  std::size_t ExecutionCount() {
+    const ToolRun run = Tool({"fetch", "executions", "tank"});
+    return ordered_json::parse(run.out, nullptr, false)["items"].size();
+  }
+  // The tool's count of the executions of tank that this build ran.
+  ordered_json BuildRunCount(const fs::path& program) {
+    const ToolRun run = Tool({"fetch", "runs", "tank", program.string()});
+    return ordered_json::parse(run.out, nullptr, false)["count"];
   }
 
   LocalWorkspaceFixture workspace_;
@@ -172,10 +191,37 @@
   EXPECT_THAT(ids, ElementsAre("e-1", "e-2", "e-3"));
 
   // Exactly one execution exists per run, whether counted by simulation or by fingerprint.
-  const ToolRun executions = Tool({"fetch", "executions", "tank"});
-  EXPECT_EQ(ordered_json::parse(executions.out, nullptr, false)["items"].size(), 3u);
-  const ToolRun runs = Tool({"fetch", "runs", "tank", program_.string()});
-  EXPECT_EQ(ordered_json::parse(runs.out, nullptr, false)["count"], ordered_json(3));
+  EXPECT_EQ(ExecutionCount(), 3u);
+  EXPECT_EQ(BuildRunCount(program_), ordered_json(3));
+}
+
+// Both builds record under the simulation "tank", so only the fingerprint tells their executions
+// apart. The numbers of runs differ so that neither the total nor the other build's count passes.
+TEST_F(ToolWithCSimulation, SweepsOfTwoBuildsAreCountedApart) {
+  const fs::path rebuilt = Rebuild("tank-rebuilt");
+  Write("first.json", R"({"simulation": "tank", "binary": "tank", "runs": [
+      {"name": "slow", "parameters": {"inflow_l_per_s": 1}, "inputs": {"drain_l_per_s": {"x": [0], "y": [0.25]}}},
+      {"name": "fast", "parameters": {"inflow_l_per_s": 2.5}, "inputs": {"drain_l_per_s": {"x": [0], "y": [0.5]}}}
+      ]})");
+  Write("second.json", R"({"simulation": "tank", "binary": "tank-rebuilt", "runs": [
+      {"name": "slow", "parameters": {"inflow_l_per_s": 1}, "inputs": {"drain_l_per_s": {"x": [0], "y": [0.25]}}}
+      ]})");
+  ToolRun run = Tool({"sweep", "first.json", "first"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  run = Tool({"sweep", "second.json", "second"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  EXPECT_EQ(ExecutionCount(), 3u);
+  EXPECT_EQ(BuildRunCount(program_), ordered_json(2));
+  EXPECT_EQ(BuildRunCount(rebuilt), ordered_json(1));
+
+  // The second sweep's execution is the one that carries the rebuilt program's fingerprint.
+  const ordered_json summary =
+      ordered_json::parse(FileText(project_ / "second/summary.json"), nullptr, false);
+  ASSERT_TRUE(summary.is_array() && summary.size() == 1u) << summary.dump();
+  ordered_json record = Execution(summary[0].value("executionId", ""));
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["parameters"]["Kestrava.BinaryFingerprint"], ordered_json(Fingerprint(rebuilt)));
 }
 
 // The inputs document makes drain step from 0.5 at x 0 to 1.5 at x 5000, while inflow stays at 2.
@@ -233,9 +279,7 @@
   EXPECT_THAT(failed.err,
               ::testing::EndsWith(
                   "The run submitted no execution (exit code 1), so nothing was promoted.\n"));
-  EXPECT_EQ(ordered_json::parse(Tool({"fetch", "executions", "tank"}).out, nullptr, false)["items"]
-                .size(),
-            1u);
+  EXPECT_EQ(ExecutionCount(), 1u);
 }
 
 TEST_F(PromoteCSimulation, ComparedWithALocalRun) {
@@ -264,16 +308,10 @@
   EXPECT_EQ(
       verdict["localDifferences"],
       ordered_json::parse(R"(["results \"level_l\" differs", "results \"net_l_per_s\" differs"])"));
-  EXPECT_EQ(ordered_json::parse(Tool({"fetch", "executions", "tank"}).out, nullptr, false)["items"]
-                .size(),
-            2u);
+  EXPECT_EQ(ExecutionCount(), 2u);
 
   // A local run of another build of the program is refused before any run.
-  const fs::path rebuilt = project_ / "tank-rebuilt";
-  fs::copy_file(program_, rebuilt);
-  // Appending one byte gives the copy a different fingerprint while it still runs, as RunLocally
-  // requires.
-  std::ofstream(rebuilt, std::ios::app) << '\n';
+  const fs::path rebuilt = Rebuild("tank-rebuilt");
   RunLocally(rebuilt.string(), "inputs.json", "rebuilt.json");
   // The fingerprint in rebuilt.json is not program_'s, so promote stops with status 1 before
   // running anything; stdout stays empty and the execution count stays at 2.
@@ -285,9 +323,17 @@
   EXPECT_THAT(run.err, HasSubstr(", " + program_.string() + " is " + std::to_string(Fingerprint()) +
                                  "): run it locally again first\n"));
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ordered_json::parse(Tool({"fetch", "executions", "tank"}).out, nullptr, false)["items"]
-                .size(),
-            2u);
+  EXPECT_EQ(ExecutionCount(), 2u);
+
+  // The build that wrote rebuilt.json is promoted against it, and is counted apart from program_.
+  run = Tool({"promote", rebuilt.string(), "inputs.json", "--compare", "rebuilt.json"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  verdict = ordered_json::parse(run.out, nullptr, false);
+  EXPECT_EQ(verdict["fingerprint"], ordered_json(Fingerprint(rebuilt)));
+  EXPECT_EQ(verdict["matchesLocal"], ordered_json(true));
+  EXPECT_EQ(ExecutionCount(), 3u);
+  EXPECT_EQ(BuildRunCount(program_), ordered_json(2));
+  EXPECT_EQ(BuildRunCount(rebuilt), ordered_json(1));
 }
 
 }  // namespace
